When a read on a mobile stream fails, the progress file records the error but leaves out the bytes received since the last write, up to 10240 of them. A restarted distribution also shows no received count until enough new bytes arrive, although its segments may already hold a lot. If the progress totals are set up again on the same stream, uncounted bytes from before leak into the new count. Make the received count true in these three cases, so that the user sees how far the distribution really came. Keep normal writes as rare as today.

The received count lives in two parts. `current_length` holds what has already gone into the progress record, and `pending` holds bytes that have arrived since. `mobile_ep_update_progress` returns without touching the record while `pending` is at most `kWriteThreshold` and the sum of both parts differs from the total. That is the right way to keep writes rare, but it means the record can lag behind the stream by up to 10240 bytes.

While reads continue, the lag does no harm, because a later write catches up. A failed read is different. The branch for a negative count sets "err" to 1 and saves, and it ignores `pending` entirely. The file is being written at that moment anyway, so leaving the gathered bytes out saves nothing. If no more reads follow, the user is left with a count that is too low, in exactly the situation where the count matters most.

The second gap is at the start. `mobile_ep_init_progress` adds up what the segments already hold in `current_length`, but puts only "t_len" into the record. After a restart, "c_len" is therefore missing until the first counted write. Any save before that describes a partly received distribution as if nothing were known about it.

The third gap is in the same function. It deletes both lengths and sums them again from the table of contents, yet `pending` keeps its old value. If the segment offsets already include those bytes, they are counted twice. The total is tested for equality, so a count that is too high can step over it, and the final write is then lost. A stream is probably set up only once in normal use, but the function deletes earlier lengths explicitly, so it should handle a repeated call correctly.

Take a distribution of 50000 bytes whose segments hold 20000, followed by a count of 5001 and then a count of -1. Today the record gets "t_len" 50000 and no "c_len". The first count leaves 5000 in `pending`, because 5000 is below the threshold and 25000 is not the total. The failure then saves "err" as 1, still without a "c_len". With the new code, the record starts with "c_len" 20000, and the failure moves the 5000 bytes over, so the saved file holds "err" as 1 and "c_len" 25000.

For the repeated setup, suppose 5000 bytes are pending and the table of contents now gives an offset of 25000 out of 50000. Today, a block of 16384 data bytes makes 21384 pending, and "c_len" becomes 46384. The last 8616 bytes then bring the sum to 55000, which is neither the total nor over the threshold, so they are not written. With `pending` cleared first, the same blocks give 41384 and then exactly 50000, which triggers the final write.

I considered lowering the threshold or writing on every read. Both would shrink the lag, but they would pay for it with file writes on a path that is deliberately kept quiet, and neither would help a restarted distribution before its first read. Adding the gathered bytes at the points where the record is already being updated costs no extra write. For the same reason, the setup still only fills the record and does not save it, which is what its declaration promises.

Moving bytes from `pending` into the count now happens in two places, so I put it into one helper, `count_gathered`. It adds the bytes, clears `pending`, and only then updates the record. The order matters because a property put can raise when memory runs out. Today `pending` is cleared after the put, so an exception there would leave the same bytes in both parts. The helper can rely on the lengths being present, because `ensure_lengths` runs before any byte is counted and again during setup.

A distribution that has received nothing should look the same as it does now. The setup therefore puts "c_len" only when the segments hold something, or when the record already has a "c_len" from before, which would otherwise remain as a stale value. Likewise, a failure with nothing pending changes only "err". In that case, whatever count the record has is already up to date.

The decision to write moves into `is_write_due` with its comparisons unchanged: more than 10240 bytes, or a sum exactly equal to the total. I also compute the gathered amount as `int64_t`, since `pending` and `count` are both 32-bit and their sum could overflow for a huge count. Blocks are 16384 bytes, so this is a precaution. When the function returns early, the amount is at most 10240, so storing it back into `pending` is safe. A block with only its status octet still adds zero, and it still causes a write if the sum equals the total.

Callers need no change. The read code in `netstream.cpp` passes the same counts, and the signatures stay as they are. What a reader of the file can notice is a "c_len" that appears earlier after a restart and is complete after a failure. The key and its text form are the existing ones, so a program that already reads "c_len" should not need to learn anything new. Both log texts for a save that reports an error also stay as they are.

Tests should pin the failure case first: 5000 pending bytes on top of 20000 held must give "c_len" 25000 together with "err" in the saved file. A restart with held bytes should show "c_len" in the record straight after setup, while a fresh distribution should have none. A second setup with bytes pending should end with a write at exactly the total. Finally, 10240 gathered bytes below the total should still cause no write, and 10241 should cause one.

@@ -2,9 +2,13 @@
 //
 // A stream to a mobile endpoint records how much of the distribution has
 // arrived, so that the endpoint's user can watch it. The file gets the
-// expected total at the first read and the received count as reads pass,
-// but is rewritten only when more than 10240 bytes have gathered since the
-// last write, and always at the moment the count reaches the total.
+// expected total at the first read, with the count that the segments of a
+// restarted distribution already hold, and the received count as reads pass.
+//
+// Arriving bytes rewrite the file only when more than 10240 of them have
+// gathered since the last write, and always at the moment the count reaches
+// the total. A failed read rewrites it at once and takes along the bytes
+// gathered until then, so a failed distribution shows how far it came.
 
 #include <memory>
 
@@ -17,7 +21,12 @@
 namespace fanout {
 namespace {
 
+// Gathered bytes up to this many wait in the stream's `pending`.
 constexpr int32_t kWriteThreshold = 10240;
+
+// The keys of the two lengths in the progress file.
+constexpr const char* kTotalKey = "t_len";
+constexpr const char* kCountKey = "c_len";
 
 // Failure texts of the read-progress updates: 18 blanks before the id for a
 // failed read, 21 for a count. Both are kept as they are.
@@ -44,6 +53,34 @@
     }
 }
 
+// Whether `gathered` bytes, not yet in the received count, are to be written
+// now: they are more than the threshold, or they bring the count to the total.
+bool is_write_due(const NetStream* s, int64_t gathered) {
+    if (gathered > kWriteThreshold) {
+        return true;
+    }
+    return value_of(s->current_length) + gathered == value_of(s->total_length);
+}
+
+// Moves `gathered` bytes, which include the pending ones, into the received
+// count and the record. The lengths exist once a byte has been counted.
+// `pending` is cleared before the record is changed, because a put may raise:
+// the bytes must not stay in both places.
+void count_gathered(NetStream* s, int64_t gathered) {
+    int64_length_add(s->current_length, gathered);
+    s->pending = 0;
+    put_length(s->mstat->properties, kCountKey, s->current_length);
+}
+
+// Records the count a distribution starts from. One that holds nothing yet
+// gets no count, unless the record has an older one that must be replaced.
+void put_starting_count(NetStream* s) {
+    Properties* p = s->mstat->properties;
+    if (value_of(s->current_length) != 0 || properties_find(p, kCountKey) != 0) {
+        put_length(p, kCountKey, s->current_length);
+    }
+}
+
 }  // namespace
 }  // namespace fanout
 
@@ -67,6 +104,9 @@
 
 void mobile_ep_init_progress(NetStream* s) {
     // A restarted distribution starts from what its segments already hold.
+    // Pending bytes belong to the count dropped here; kept, they would be
+    // added to the new count and could carry it past the total.
+    s->pending = 0;
     int64_length_delete(s->total_length);
     int64_length_delete(s->current_length);
     s->total_length = nullptr;
@@ -81,7 +121,8 @@
         }
     }
     if (s->mstat != nullptr) {
-        put_length(s->mstat->properties, "t_len", s->total_length);
+        put_length(s->mstat->properties, kTotalKey, s->total_length);
+        put_starting_count(s);
     }
 }
 
@@ -91,6 +132,11 @@
     }
     if (count < 0) {
         properties_put_boolean_dup(s->mstat->properties, "err", 1);
+        // The file is written now in any case, so the bytes still waiting
+        // for the threshold go with it.
+        if (s->pending != 0) {
+            count_gathered(s, s->pending);
+        }
         if (mstat_save(s->mstat) != 0) {
             LogQ(1, kProgressError18, s->mstat->distid);
         }
@@ -100,14 +146,13 @@
         return;
     }
     ensure_lengths(s);
-    s->pending += count - 1;
-    const int64_t reached = value_of(s->current_length) + s->pending;
-    if (s->pending <= kWriteThreshold && reached != value_of(s->total_length)) {
+    // One octet of the count is the block's status, not data.
+    const int64_t gathered = int64_t{s->pending} + count - 1;
+    if (!is_write_due(s, gathered)) {
+        s->pending = static_cast<int32_t>(gathered);  // at most kWriteThreshold
         return;
     }
-    int64_length_add(s->current_length, s->pending);
-    put_length(s->mstat->properties, "c_len", s->current_length);
-    s->pending = 0;
+    count_gathered(s, gathered);
     if (mstat_save(s->mstat) != 0) {
         LogQ(1, kProgressCount21, s->mstat->distid);
     }
